The synchroniser window says little about how a run is going. The position is shown in the progress bar alone, so it is lost when the window is minimised. Elapsed time appears nowhere, and nothing stays in the window to say which kind of run ended, or whether it finished. A second run also starts with the bar where the previous one left it. During a confirmed run, show the percentage in the window title and the elapsed time beside the status line. Afterwards, restore the title and keep the type, outcome and duration in view. Confirming resets the bar to zero; declining leaves it alone.

What the user can follow today comes through two callbacks. fBarraProgresso sets the maximum and the value of pbProgresso, and fLabelSituacao puts a text into lbStatus. Both are widgets inside the window, so a user who minimises it during a long run loses sight of both. No clock is read anywhere around the run, so the window cannot say whether it has been going for two minutes or for forty.

The end of a run has a similar gap. SincronizarDados is called as a bare statement, although it returns a bool that is true when the run finished. It shows the outcome through messages, but once that message is dismissed the window keeps no summary of its own. The radio buttons are usable again by then, so even they do not reliably tell which kind of run took place.

There is also a leftover between runs. pbProgresso gets the value 0 in the constructor, and after that the value changes in the callback. If the first run ends with 200 of 200, the second one starts with a full bar, which stays full until the first report arrives. I want the bar at zero as soon as the user confirms, and untouched when the user declines, because in that case no new run exists to describe.

For the minimised window, the title is the natural place, since the taskbar shows it. The progress callback already receives the position and the maximum, so the same pair gives the percentage. I put the percentage before the program's title, because a taskbar entry is usually cut at its right end. Once the run is over, the title goes back to Titulo().

The elapsed time gets its own label in the same row as lbStatus. I could append it to the status text instead, but lbStatus shows exactly what TdmOffline sends, and mixing a second source into it would make the two overwrite each other. The format of pbProgresso is another candidate, but some styles do not draw the bar's text. Sharing the row with lbStatus should also leave the height of the window practically unchanged.

The label is needed in the constructor and in btnIniciarClick, and no other code has a reason to touch it. I therefore give it an object name, as the neighbouring widgets have, and look it up with findChild when a run is prepared. A public member would widen the class declaration for something internal. The lookup happens once per run, so its cost does not matter.

The clock itself is a QElapsedTimer with a QTimer that refreshes the label twice a second. Both are local to btnIniciarClick, because they belong to one run just as the two modules do. The timer can fire because SincronizarDados keeps this thread's events going while the table work runs on its own thread. Where the checks before that work block the event loop, the label simply catches up at the next tick.

The outcome message needs care. It is shown before SincronizarDados returns, so reading the clock after the call would count however long the user leaves that message open. The tick therefore does nothing while QApplication::activeModalWidget() returns a widget, and the final text uses the seconds of the last tick that counted. With ticks every 500 milliseconds and the time cut to whole seconds, the duration normally falls short by about a second and a half at most, provided the event loop is running.

The same test applies to the password prompt, which is modal too. The label stands still while the prompt is open, but the QElapsedTimer keeps going, so the next tick shows the full time since the confirmation. I prefer this to subtracting the waiting time, since a modal warning can probably also be open while the table work goes on underneath, and subtracting would then hide real work. The weak case is a run that ends while such a warning is open, where the duration stops at the moment the warning appeared.

The final text belongs in the scope guard, because the guard already runs on every way out, an exception included. concluiu starts as false and takes the result of SincronizarDados, so a run that throws is described as not completed. The guard also runs when the question is declined, and then it must not replace the summary of an earlier run. A declined run never starts the timer, so tique.isActive() separates the two cases without another flag.

The guard's lambda and the tick both need total, so total has to be read before the guard is built. I read it just before setSincronizando(true). No events are processed between that point and the old one, so the value is the same as today. The locals are declared before the guard, so they are still alive when it runs, and the timer's connection ends with the timer itself when the method returns.

Take a report of 150 out of 200. Today pbProgresso shows 75% and the title remains the plain program title. With the change, the title starts with "75% - " followed by that same title. A maximum of 0 cannot give a percentage, so the plain title is used there, which also avoids a division by zero. The product is computed as qint64, because a large position times 100 could overflow an int, and the result is bounded to the range from 0 to 100.

Now take a total run whose last counted tick comes at 192 seconds. Today the window keeps the last status and the bar, with no duration. With the change, the label reads "Sincronização total em andamento há 00:03:12" and, once the run has ended successfully, "Sincronização total concluída em 00:03:12". If SincronizarDados returns false, the text is "Sincronização total não concluída após 00:03:12". The hours come from a plain division and do not wrap at 24, which a QTime would do.

A test should decline the question and check that the bar, the title and the new label keep what they had. For a confirmed run that is refused, it should find the title equal to Titulo() afterwards and the label holding "não concluída após". A completed run should leave "concluída em" together with the chosen type. The exact seconds should not be pinned, because they depend on the machine. A second confirmed run should show the bar at 0 before its first progress report.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +27,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// "hh:mm:ss". The hours go on past 24, where a QTime would start again from zero.
+QString TextoDuracao(qint64 segundos)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// The text beside the status line: the kind of run, what became of it and its duration.
+QString TextoTempo(bool total, const QString& situacao, qint64 segundos)
+{
+    const QString tipo = total ? QStringLiteral("total") : QStringLiteral("normal");
+    return QStringLiteral("Sincronização %1 %2 %3").arg(tipo, situacao, TextoDuracao(segundos));
+}
+
+// The percentage comes first, so that it can still be read where the taskbar cuts the title.
+// Without a maximum there is no percentage to show.
+QString TituloComProgresso(int posicao, int maximo)
+{
+    if (maximo <= 0)
+        return TfrmPrincSincOffline::Titulo();
+    const qint64 porcento = qBound<qint64>(0, qint64(posicao) * 100 / maximo, 100);
+    return QStringLiteral("%1% - %2").arg(porcento).arg(TfrmPrincSincOffline::Titulo());
+}
+
+} // namespace
 
 QString TfrmPrincSincOffline::Titulo() { return QStringLiteral("Corvane - Sincronizador do Módulo Offline"); }
 
@@ -73,6 +106,9 @@
     pbProgresso->setValue(0);
     lbStatus = new QLabel(QStringLiteral("Status"), this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
+    // Empty until the first confirmed run; btnIniciarClick finds it by its name.
+    auto* lbTempo = new QLabel(this);
+    lbTempo->setObjectName(QStringLiteral("lbTempo"));
     chkProxy = new QCheckBox(QStringLiteral("Conectar-se através de proxy"), this);
     chkProxy->setObjectName(QStringLiteral("chkProxy"));
     chkProxy->setEnabled(false);
@@ -98,7 +134,10 @@
     proxy->addStretch();
     l->addLayout(proxy);
     l->addWidget(pbProgresso);
-    l->addWidget(lbStatus);
+    auto* situacao = new QHBoxLayout;
+    situacao->addWidget(lbStatus, 1);
+    situacao->addWidget(lbTempo);
+    l->addLayout(situacao);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnIniciar);
@@ -167,6 +206,8 @@
     offline->fBarraProgresso = [this](int p, int m) {
         pbProgresso->setMaximum(m);
         pbProgresso->setValue(p);
+        // the title can be read in the taskbar while the window is minimised
+        setWindowTitle(TituloComProgresso(p, m));
     };
     offline->fLabelSituacao = [this](const QString& t) { lbStatus->setText(t); };
     // A cancelled dialog gives an empty string, so the receiver sees it as an empty password.
@@ -176,6 +217,24 @@
     };
     if (fBackup)
         offline->DefineBackup(fParametros.arquivoIni, QDir(fPasta).filePath(QStringLiteral("backup")));
+    const bool total = rbTotal->isChecked();
+    bool concluiu = false;
+    qint64 segundos = 0;
+    auto* lbTempo = findChild<QLabel*>(QStringLiteral("lbTempo"));
+    const auto mostraTempo = [&](const QString& situacao) {
+        lbTempo->setText(TextoTempo(total, situacao, segundos));
+    };
+    QElapsedTimer relogio;
+    QTimer tique;
+    // The outcome is shown in a message before SincronizarDados returns. The time stands still
+    // under a modal dialog, so that the wait for its answer is not taken for part of the run; if
+    // the run goes on afterwards, the next tick catches up.
+    connect(&tique, &QTimer::timeout, this, [&] {
+        if (QApplication::activeModalWidget())
+            return;
+        segundos = relogio.elapsed() / 1000;
+        mostraTempo(QStringLiteral("em andamento há"));
+    });
     setSincronizando(true);
     // Runs on every way out from here, a declined question or an exception included. offline goes
     // first because it was built on the raw pointer to conexoes; the controls come back only after
@@ -183,9 +242,15 @@
     const auto fim = qScopeGuard([&] {
         offline.reset();
         conexoes.reset();
+        // The timer runs only after the question was confirmed: a declined one keeps the text of
+        // the run before it.
+        if (tique.isActive()) {
+            tique.stop();
+            mostraTempo(concluiu ? QStringLiteral("concluída em") : QStringLiteral("não concluída após"));
+            setWindowTitle(Titulo());
+        }
         setSincronizando(false);
     });
-    const bool total = rbTotal->isChecked();
     const QString comum = QStringLiteral("Finalize todos os programas abertos antes de prosseguir. A navegação em sites "
                                          "ou downloads de arquivos podem comprometer a velocidade do processo.") +
                           QStringLiteral("\r") + QStringLiteral("\r") + QStringLiteral("Deseja prosseguir?");
@@ -197,7 +262,13 @@
     // been synchronised.
     if (!Confirma(pergunta))
         return;
-    offline->SincronizarDados(total ? TTipoSincronizacao::Total : TTipoSincronizacao::Parcial);
+    // the bar may still show where an earlier run ended
+    pbProgresso->setValue(0);
+    relogio.start();
+    // twice a second, so that no second is skipped on the label
+    tique.start(500);
+    mostraTempo(QStringLiteral("em andamento há"));
+    concluiu = offline->SincronizarDados(total ? TTipoSincronizacao::Total : TTipoSincronizacao::Parcial);
 }
 
 // The box is read again after a save and after a cancel alike, so it follows fProxy and not the
